The eye-placement tests say little about domes. The dome test looks at axes only, uses only a straight-ahead ray and covers only eye 0, so a dome baseline that turns the wrong way would still pass. The baseline test compares one of the three axes and never places eye 0.

Make these tests pin where both eyes stand in a dome for each stereo method, including rays that turn the baseline. Check that zero falloff also puts both eyes on the camera there, and compare complete axes wherever axes are checked. The current expectations must stay.

The weakness sits in DomeAddsAQuarterTurn. It loops over methods 0 to 3, which reads as if each method were exercised in a dome, but it always passes the ray (0,0,1). That ray has no x component and points straight ahead, so the baseline turn is zero for all of the methods. The four iterations therefore describe the same eye, and the loop says nothing about how the methods differ.

The same test then looks only at e.sqmat.v2 and e.sqmat.v3 and ignores e.off. Even with a better ray, a baseline turned about the wrong axis would go unnoticed, because the turning methods move the eye and leave its axes alone. The place that does look at positions is MethodsTurnTheBaseline, and it calls Place without the dome argument, so dome stays false there.

That matters because the dome really takes a different path. StereoEyeOrigin, which gives the origin part of the placement, picks the turn axis with (setup.method == 3) == setup.dome, and negates the method 3 angle only outside a dome. If that selection lost its dome term, the present tests would probably still pass.

A concrete input shows the gap. Take eye 1, method 1 and ray (1,0,0), where h is 3.25. Outside a dome the table expects (0,0,-h), so (0,0,-3.25), a turn of -90 degrees about Y. In a dome the same -90 degrees goes about Z, and the eye belongs at (0,3.25,0). Today no check asks for that second position. With the new rows the table expects (0,h,0), and an eye left at (0,0,-3.25) misses it by about 4.6, far outside the tolerance of ExpectNear.

The second input is method 3 with the ray 60 degrees from X. Its x is 0.5, so the angle is 45 degrees in size. In a dome the sign is negative and the turn is about Y, which gives (h * c4, 0, h * s4), roughly (2.298, 0, -2.298). Method 2 in a dome takes the same angle about Z and gives (h * c4, -h * s4, 0), roughly (2.298, 2.298, 0). Having both rows separates the two axes as well as the signs.

I extend the existing Case table rather than write a second position test. The rows already carry method, ray and expected local position, and the cosines and sines for 30 and 45 degrees are at hand. A trailing dome member that defaults to false leaves the current rows exactly as they are, while the dome rows state true at the end. Calling StereoEyeOrigin from the test to compute the expectation would be shorter, but it would compare the code with itself and follow any mistake in it, so I write the positions out.

Eye 0 is the other blind spot. Its position is compared only in the zero-falloff test, where both eyes land on the camera and its side of the baseline no longer matters. The eyes stand half the separation to either side, and the turn is linear in the offset, so eye 0 must always sit at the negated position of eye 1. In the table loop I place both eyes and compare eye 0 with -c.local, which needs no further columns. FixedBaselineKeepsTheEyeCamera gets the same treatment by looping over both indices and comparing with Eye(eye).

The axis checks are also partial. MethodsTurnTheBaseline carries the message that the axes stay the camera's, yet it compares v1 alone, and a stray turn about X would leave v1 untouched. The dome test has the opposite hole, since it skips v1. The check for a ray along the baseline skips v2. One helper, ExpectAxes, compares all three against a SqMat3 with the 1e-12 tolerance already in use, and says which axis is off.

The expected axes depend on the dome, so a second helper, EyeAxes, returns the camera's axes or those of the camera turned by -PI05 about X. That is the expression the dome test already builds as its expected value, so the meaning of that test does not move. It applies only while there is no convergence, which holds in the table and in the dome test because Place defaults zp to 0. The ray along the baseline does pass a zero parallax of 1000, so there I compare with Eye(1).m.sqmat, as today.

Zero falloff deserves the dome too. The baseline shrinks to nothing before it is turned, so the choice of turn axis must not matter, and both eyes should end on the camera position for the four methods. NoFalloffPutsBothEyesOnTheCamera already uses the ray (0.6,0,0.8), which does turn the baseline, so an outer loop over dome is enough. The checks that aim and axis are zero stay in the innermost loop and now run for the dome as well.

With more loops, a bare failure would be hard to place, because ExpectNear prints only the two vectors. I add SCOPED_TRACE lines naming the method and the dome or eye, plus the ray's x in the table, where the same method occurs with different rays. This replaces the method number that the dome test streams into its messages, so that information is kept.

Nothing outside the tests has to change, and no present expectation gets looser: the old table rows remain, the tolerances are the same, and the axes that are compared today are still compared. What remains to be confirmed by running the suite is that the dome rows hold in the current and the legacy build alike. I expect so, since the origin formula makes no difference between them. The comments above the tests also need to mention the dome and the opposite eye, so that the expected numbers can be followed without working through the formula.

@@ -48,6 +48,16 @@
   }
   // The eye's position in the camera's frame.
   Vector Local(const Matrix& e) const { return TransformDirection(InvertMatrix(cam->GetMg()), e.off - cam->GetMg().off); }
+  // The axes of either eye without a convergence turn: the camera's, in a dome turned by -PI/2
+  // about X.
+  SqMat3 EyeAxes(Bool dome) const {
+    return dome ? (cam->GetMg() * MatrixRotX(-PI05)).sqmat : cam->GetMg().sqmat;
+  }
+  static void ExpectAxes(const Matrix& e, const SqMat3& expected) {
+    EXPECT_NEAR((e.sqmat.v1 - expected.v1).GetLength(), 0.0, 1e-12) << "first axis";
+    EXPECT_NEAR((e.sqmat.v2 - expected.v2).GetLength(), 0.0, 1e-12) << "second axis";
+    EXPECT_NEAR((e.sqmat.v3 - expected.v3).GetLength(), 0.0, 1e-12) << "third axis";
+  }
 
   BaseObject* cam = nullptr;
   // Outputs of the last Place. aim is in the camera's frame, since a test multiplies it by the
@@ -60,23 +70,27 @@
 // Method 0 returns the eye camera unchanged for every ray direction tried, so its baseline never
 // turns.
 TEST_F(EyeMatrix, FixedBaselineKeepsTheEyeCamera) {
-  for (const Vector& d : {Vector(0, 0, 1), Vector(1, 0, 0), Vector(0.3, 0.5, -0.81).GetNormalized()}) {
-    const Matrix e = Place(1, d, 0);
-    ExpectNear(e.off, Eye(1).m.off);
-    EXPECT_EQ(e.sqmat, Eye(1).m.sqmat);
+  for (Int32 eye : {0, 1}) {
+    for (const Vector& d : {Vector(0, 0, 1), Vector(1, 0, 0), Vector(0.3, 0.5, -0.81).GetNormalized()}) {
+      const Matrix e = Place(eye, d, 0);
+      ExpectNear(e.off, Eye(eye).m.off);
+      EXPECT_EQ(e.sqmat, Eye(eye).m.sqmat);
+    }
   }
 }
 
 // Eye 1 sits half the separation from the camera, turned by the method and ray. With ray (1,0,0),
 // method 1 puts it at (0,0,-h) and method 3 at (0,-h,0). For a ray 60 degrees from X in the XZ
 // plane, method 1 turns it by -30 degrees and method 2 by -45. Method 2 with ray (0,0,1) leaves it
-// at (h,0,0).
+// at (h,0,0). In a dome, methods 1 and 2 turn it about Z instead of Y, and method 3 about Y instead
+// of Z, by angles of the same size. Eye 0 always sits opposite eye 1.
 TEST_F(EyeMatrix, MethodsTurnTheBaseline) {
   const Float h = kSeparation / 2;
   struct Case {
     Int32 method;
     Vector d;
     Vector local;
+    Bool dome = false;
   };
   const Float c6 = std::cos(-PI / 6), s6 = std::sin(-PI / 6);
   const Float c4 = std::cos(-PI / 4), s4 = std::sin(-PI / 4);
@@ -86,22 +100,37 @@
       {2, {0.5, 0, 0.8660254037844386}, {h * c4, 0, h * s4}},
       {1, {0.5, 0, 0.8660254037844386}, {h * c6, 0, h * s6}},
       {2, {0, 0, 1}, {h, 0, 0}},
+      {0, {1, 0, 0}, {h, 0, 0}, true},
+      {1, {1, 0, 0}, {0, h, 0}, true},
+      {2, {1, 0, 0}, {0, h, 0}, true},
+      {3, {1, 0, 0}, {0, 0, -h}, true},
+      {1, {0.5, 0, 0.8660254037844386}, {h * c6, -h * s6, 0}, true},
+      {2, {0.5, 0, 0.8660254037844386}, {h * c4, -h * s4, 0}, true},
+      {3, {0.5, 0, 0.8660254037844386}, {h * c4, 0, h * s4}, true},
   };
   for (const auto& c : cases) {
-    const Matrix e = Place(1, c.d, c.method);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", dome " << c.dome << ", ray x " << c.d.x);
+    const Matrix e = Place(1, c.d, c.method, c.dome);
+    const Matrix opposite = Place(0, c.d, c.method, c.dome);
     ExpectNear(Local(e), c.local);
-    EXPECT_NEAR((e.sqmat.v1 - cam->GetMg().sqmat.v1).GetLength(), 0.0, 1e-12) << "the axes stay the camera's";
-  }
-}
-
-// Falloff 0 puts both eyes on the camera position for every method. It also gives no convergence,
-// even with zero parallax at 1000.
+    ExpectNear(Local(opposite), -c.local);
+    // Turning the baseline moves the eyes but leaves their axes alone.
+    ExpectAxes(e, EyeAxes(c.dome));
+    ExpectAxes(opposite, EyeAxes(c.dome));
+  }
+}
+
+// Falloff 0 puts both eyes on the camera position for every method, in a dome or not. It also gives
+// no convergence, even with zero parallax at 1000.
 TEST_F(EyeMatrix, NoFalloffPutsBothEyesOnTheCamera) {
-  for (Int32 eye : {0, 1}) {
-    for (Int32 method : {0, 1, 2, 3}) {
-      ExpectNear(Place(eye, Vector(0.6, 0, 0.8), method, false, 1000.0, 0.0).off, cam->GetMg().off);
-      EXPECT_TRUE(aim.IsZero());
-      EXPECT_TRUE(axis.IsZero());
+  for (Bool dome : {false, true}) {
+    for (Int32 eye : {0, 1}) {
+      for (Int32 method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", dome " << dome << ", eye " << eye);
+        ExpectNear(Place(eye, Vector(0.6, 0, 0.8), method, dome, 1000.0, 0.0).off, cam->GetMg().off);
+        EXPECT_TRUE(aim.IsZero());
+        EXPECT_TRUE(axis.IsZero());
+      }
     }
   }
 }
@@ -135,8 +164,7 @@
   EXPECT_TRUE(aim.IsZero());
   // A ray along the baseline needs no convergence turn.
   const Matrix along = Place(1, Vector(1, 0, 0), 0, false, 1000.0);
-  EXPECT_NEAR((along.sqmat.v1 - Eye(1).m.sqmat.v1).GetLength(), 0.0, 1e-12);
-  EXPECT_NEAR((along.sqmat.v3 - Eye(1).m.sqmat.v3).GetLength(), 0.0, 1e-12);
+  ExpectAxes(along, Eye(1).m.sqmat);
   // With zero rotation the ray is exactly parallel to the baseline, and the check tightens from
   // unchanged axes to no axis at all.
   cam->SetAbsRot(Vector());
@@ -144,15 +172,14 @@
   EXPECT_TRUE(axis.IsZero()) << "an exactly parallel ray has no convergence axis";
 }
 
-// With dome set, eye 0's second and third axes equal those of the camera turned by -PI/2 about X,
-// for each method.
+// With dome set, the axes of both eyes equal those of the camera turned by -PI/2 about X, for each
+// method.
 TEST_F(EyeMatrix, DomeAddsAQuarterTurn) {
-  const Matrix quarter = MatrixRotX(-PI05);
-  for (Int32 method : {0, 1, 2, 3}) {
-    const Matrix e = Place(0, Vector(0, 0, 1), method, true);
-    const SqMat3 expected = (cam->GetMg() * quarter).sqmat;
-    EXPECT_NEAR((e.sqmat.v2 - expected.v2).GetLength(), 0.0, 1e-12) << method;
-    EXPECT_NEAR((e.sqmat.v3 - expected.v3).GetLength(), 0.0, 1e-12) << method;
+  for (Int32 eye : {0, 1}) {
+    for (Int32 method : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", eye " << eye);
+      ExpectAxes(Place(eye, Vector(0, 0, 1), method, true), EyeAxes(true));
+    }
   }
 }
 
